When an assistant test fails, there is nothing left to look at: the fixture deletes its temporary folder on the way out, the database goes with it, and the preferences only ever lived in memory. I want a way to keep this state for one run. With ZIVO_KEEP_TEST_FOLDER set to a non-empty value, each fixture should print its folder's path to standard error when it starts and leave the folder behind, holding the database, the final preferences, and the requests sent through the fixture with their answers. Without the variable, tests should behave as they do today.

The destructor of TurnFixture resets db_ and then calls remove_all on folder_, whatever happened in the test. That is right for an ordinary run, but it means that a failed assertion about a note, a device or a skill leaves no database to open. The only evidence is the assertion's own message. The preferences are worse off, because they are a JSON member of the fixture and are never written anywhere.

The need is therefore for an option that is off by default and can be turned on from outside, without touching the test under study. An environment variable fits that. A constructor argument or a setter would need a change to the class's declaration, and someone would have to alter the failing test to use it and then remember to undo that. The benchmark also drives this fixture, so I do not want to rely on the test framework to find out whether a test has failed. The fixture simply keeps the folder whenever it is asked to.

I read ZIVO_KEEP_TEST_FOLDER once per process, in a static initialiser, the same pattern that useFixtureApps follows with its done flag. Reading it once has a practical benefit: the constructor, the turns and the destructor cannot disagree if something changes the environment halfway. An unset variable and an empty one both mean no. Any other value means yes, and that includes "0", so the comment on the helper says that anything but an empty text counts.

Keeping the folder is of little use if nobody knows where it is, because makeTemporaryFolder picks a fresh name that starts with "zivo-assistant". I print the path in the constructor, straight after the folder is made, instead of in the destructor. If the test process aborts in the middle of a turn, the destructor never runs, yet the folder is still on disk and its path has already been printed. I send the message to standard error with std::endl, so that it is flushed at once.

In the destructor, db_.reset() has to stay first in both cases. Today it is there so that the connection is closed before its folder is deleted. When the folder is kept, closing first also means that the fixture no longer holds the database when somebody opens it. After that, the kept case writes the preferences and returns before remove_all, while the normal case continues to remove_all exactly as now. The existing comment speaks only of deletion, so I widen it to cover both outcomes.

For the preferences I use store::kPreferencesFileName, which is "preferences.json", instead of inventing a name. The backend stores its preferences under that name, so a kept folder looks familiar next to the zivo.sqlite3 file. What gets written is the member's value when the fixture goes away, which includes both what the test set directly and what the turns stored through the service callback. If the process aborts, this file is missing, and I accept that.

The database and the final preferences still do not say how the test got there. A run of several turns can end in a wrong state because of the second one, and the answers are not something I can count on finding in the database. So turn and command also write what they were sent and what they answered to turns.jsonl, one JSON object per line. The key tells the lines apart: "turn" or "command" for a request, and "answer" for a result. The two request keys matter because command clears pending and switches smart off, so the same body can lead to different answers on the two paths.

The request is written before assistArgs checks it. assistArgs throws a refusal for a body that fails its checks, and assist may throw as well. In either case the file ends with a request that has no answer after it, which is exactly the hint a reader needs. If I wrote request and answer together afterwards, the turn that threw would be the one turn missing from the file.

Take f.turn("turn off the web skill"), which one of the skill tests makes. Today the body {"text": "turn off the web skill"} goes through assistArgs and assist, the answer is returned, and the folder disappears with the fixture. With the variable set, the same answer is returned, but turns.jsonl holds {"turn":{"text":"turn off the web skill"}} followed by a line that starts with {"answer":. A command with the text "buy milk" and the pending value "note_content" is recorded as {"command":{"pending":"note_content","text":"buy milk"}}. The pending value appears there although command ignores it, because the line shows the body as the test sent it.

I serialise with zivo::text::dumpJson and not with the dump member, because dump throws on bytes that are not valid UTF-8, whereas dumpJson replaces them. A test that sends broken text on purpose must not fail merely because somebody asked to keep its folder, and an exception that escapes the destructor would end the process. For the same reason, a file that cannot be written only produces a message on standard error. The streams do not throw by default, so checking the stream after close is enough.

With the variable unset, recordTurn returns before it builds any JSON, so a turn costs two extra checks of a static flag. That is small enough for the benchmark that calls turn in its loop. The answer now passes through a local variable before it is returned, but its value is the same.

A kept folder is never cleaned up by the fixture, so a whole suite run with the variable set leaves one folder per fixture. The option is best combined with a filter for a single test. Because the flag is fixed for the process, a test of this behaviour would need a process of its own with the variable set. It should pin down that the folder survives, that preferences.json holds the last value of preferences, and that a refused body leaves a request line without an answer. In a process without the variable, it should check that the folder is gone.

@@ -3,8 +3,16 @@
  * planner. The constructor fixes what could vary between machines, the installed apps and the rule
  * order, then opens the connection that the other methods share. Preferences live in a JSON member
  * that the service callbacks read and change, so a test can set them directly between turns.
+ *
+ * To look into a failing test, run it with ZIVO_KEEP_TEST_FOLDER=1: each fixture then prints its
+ * folder's path to standard error and leaves the folder behind, with the database, the requests
+ * and answers in turns.jsonl and, once the fixture is gone, the last preferences.
  */
 #include "backend/assistant/tests/turn_fixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "backend/assistant/assist_request.h"
 #include "backend/assistant/assistant_status.h"
@@ -14,8 +22,10 @@
 #include "backend/notes/notes.h"
 #include "backend/program/local_intent_order.h"
 #include "backend/skills/skills_module.h"
+#include "backend/store/preferences.h"
 #include "backend/store/store.h"
 #include "backend/text/case_mapping.h"
+#include "backend/text/json.h"
 #include "testing/backend/temporary_folder.h"
 
 namespace zivo::assistant::testing {
@@ -43,6 +53,36 @@
     (void)done;
 }
 
+// The requests and answers of a kept folder, one JSON object per line.
+constexpr const char* kTurnsFileName = "turns.jsonl";
+
+// Whether the folders outlive their fixtures: ZIVO_KEEP_TEST_FOLDER holds anything but an empty
+// text.
+bool keepsFolder() {
+    // Read once per process, so that a fixture which announced its folder also keeps it.
+    static const bool keeps = [] {
+        const char* value = std::getenv("ZIVO_KEEP_TEST_FOLDER");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Writes `value` as one line of JSON. A failure is only reported, since keeping a folder must not
+// change the result of a test.
+void writeLine(const std::filesystem::path& file, const Json& value, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    // dumpJson does not throw on text that is not valid UTF-8, which a test may send on purpose.
+    out << zivo::text::dumpJson(value) << '\n';
+    out.close();
+    if (!out) std::cerr << "Could not write " << file.string() << std::endl;
+}
+
+// Adds {"turn": body}, {"command": body} or {"answer": answer} to the turns of a kept folder.
+void recordTurn(const std::filesystem::path& folder, const char* kind, const Json& value) {
+    if (!keepsFolder()) return;
+    writeLine(folder / kTurnsFileName, Json{{kind, value}}, std::ios::app);
+}
+
 }  // namespace
 
 TurnFixture::TurnFixture() {
@@ -52,6 +92,8 @@
     registerLocalIntents(intents);
     installLocalChain(intents.inOrder(program::kLocalIntentOrder));
     folder_ = zivo::testing::makeTemporaryFolder("zivo-assistant");
+    // Said now and not at the end, so the path is known even when the test crashes.
+    if (keepsFolder()) std::cerr << "Keeping the fixture's folder " << folder_.string() << std::endl;
     zivo::store::SchemaRegistry schema;
     schema.add("notes", zivo::notes::createNotesTables);
     schema.add("devices", zivo::devices::createDevicesTable);
@@ -69,21 +111,32 @@
 
 TurnFixture::~TurnFixture() {
     // Members are destroyed only after this body, so the connection is closed by hand before its
-    // folder is deleted.
+    // folder is deleted or left to the reader.
     db_.reset();
+    if (keepsFolder()) {
+        writeLine(folder_ / store::kPreferencesFileName, preferences, std::ios::trunc);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 Json TurnFixture::turn(const Json& body) {
-    return assist(*db_, assistArgs(body), services);
+    // Recorded before the checks: a refused request stands in the file without an answer.
+    recordTurn(folder_, "turn", body);
+    Json answer = assist(*db_, assistArgs(body), services);
+    recordTurn(folder_, "answer", answer);
+    return answer;
 }
 
 Json TurnFixture::command(const Json& body) {
+    recordTurn(folder_, "command", body);
     AssistRequest request = assistArgs(body);
     request.pending = nullptr;
     request.smart = false;
-    return assist(*db_, request, services);
+    Json answer = assist(*db_, request, services);
+    recordTurn(folder_, "answer", answer);
+    return answer;
 }
 
 void TurnFixture::switchOff(const std::string& skillId) {
